The lengths at which the UTF conversions switch from the portable form to AVX2 or AVX-512 are fixed numbers inside the functions. Anyone tuning the library for a particular processor, or wanting short texts to run through the vector forms in a test build, has to change the source. Please make these switch-over lengths configurable when the library is built, for the conversions from UTF-8 and from wide text, separately for AVX2 and AVX-512. A build that sets nothing must choose exactly as it does today, and a negative length should fail to compile.

Each conversion picks its form by comparing the source length with a literal. `utf8ToWide` passes 8 to `useAvx512` and 64 to `useAvx2`, `utf8ToUtf16` passes 64 to `useAvx2`, `wideToUtf8` passes 4 and 16, and `wideToUtf16` passes 16. These numbers are tuning decisions, but nothing outside the function bodies can influence them. The same decision is also written twice for AVX2: 64 bytes in both UTF-8 conversions, and 16 elements in both wide ones.

The best switch-over point probably differs between processors, because it depends on how much a vector form pays before its first block is done. The benchmark program already calls `wideToUtf8` through the public function, so comparing two thresholds means editing the literals between builds. Test builds have a similar need: a 3-element wide text never reaches a vector form through `wideToUtf8`, whatever the processor supports.

I want four build-time settings with today's numbers as defaults: `VQ_TRANSCODE_AVX512_MIN_BYTES` at 8, `VQ_TRANSCODE_AVX2_MIN_BYTES` at 64, `VQ_TRANSCODE_AVX512_MIN_ELEMENTS` at 4 and `VQ_TRANSCODE_AVX2_MIN_ELEMENTS` at 16. Each sits behind an `#ifndef`, so a definition from the compiler's command line wins and a missing one leaves the default. Bytes and elements stay apart because the two source types count different things, and 16 wide elements are already 64 bytes of memory. The two UTF-8 conversions share one AVX2 setting and the two wide conversions share another, which matches the equal literals they use now. The price is that the two members of a pair cannot be tuned independently, and I accept that until there is a reason to separate them.

A run-time setting would be the obvious alternative, but it would add a load to every conversion, including the short ones that the portable form is meant to keep cheap. It would also need a declaration in a header, and someone would have to decide when it may change. A build setting costs nothing at run time, since the value is still a constant passed as `shortest`. Because the helpers receive it as a parameter, a setting of 0 also does not put a literal `length >= 0` comparison into the source.

I pass the settings through `constexpr size_t` constants initialised with braces instead of using the macros at the call sites. With plain `=` initialisation, a setting of -1 would silently become the largest `size_t` and practically switch the vector form off. With braces it is a narrowing conversion of a negative constant, which the compiler has to diagnose. One limit remains: a macro defined as empty leaves empty braces, which means 0.

Take a 40-byte text given to `utf8ToWide` on a machine with AVX2 but no AVX-512. Today 40 is below 64, so the portable form runs, and with the defaults it still does. If the build sets `VQ_TRANSCODE_AVX2_MIN_BYTES` to 32, the same call goes to `avx2::utf8ToWide`. For the 3-element text in `wideToUtf8` on an AVX-512 machine, 3 is below both 4 and 16, so it is portable today. With `VQ_TRANSCODE_AVX512_MIN_ELEMENTS` at 0 it goes to `avx512::wideToUtf8`.

Unusual combinations need no extra code. If a build raises the AVX-512 minimum to 256 bytes and leaves AVX2 at 64, a 100-byte text fails the first test and then falls through to the AVX2 test, which is a sensible choice on such a machine. A minimum of 0 sends even an empty source to a vector form. The kernel headers promise the portable results on every source and capacity, so this should be safe, but an empty source with a zero capacity deserves an explicit check.

I leave the measuring functions alone. `wideLengthOfUtf8` hands every length to AVX-512 when the processor has it, and its AVX2 floor of 128 bytes is a different number from the conversion's. Its comment calls that floor twice the conversion's threshold, though, which only holds for the default once a build can move the threshold, so the wording has to say so. The comments in the conversions that quote 8, 64, 4 and 16 need the same care, and the opening comment should mention that these lengths are only defaults.

Results must not depend on the settings, so the useful test is to build the existing transcoding tests a second time with all four minimums at 0. They should pass unchanged, with lengths just below and at the old thresholds, such as 7 and 8 bytes or 15 and 16 elements, and with ill-formed or truncated short sources where `status`, `consumed` and `written` are compared with the portable form. The default build needs no new expectations, because each comparison receives the same number as before.

@@ -1,5 +1,6 @@
 // Chooses the form of each transcoding kernel. Short texts stay with the portable form: there it wins. The
 // forms with masks need no whole block and pay from a few characters on.
+// The lengths where the conversions change form are defaults that a build can set.
 #include "utf/transcode.hpp"
 
 #include "text/cpu.hpp"
@@ -7,9 +8,31 @@
 #include "utf/transcode_avx512.hpp"
 #include "utf/transcode_portable.hpp"
 
+// The shortest source that a conversion gives to a vector form: bytes of UTF-8 or elements of wide text. A
+// build can define each of them, to tune for a processor or, with 0, to send every length to that form. The
+// forms agree on every source and capacity, so only the speed depends on these values.
+#ifndef VQ_TRANSCODE_AVX512_MIN_BYTES
+#define VQ_TRANSCODE_AVX512_MIN_BYTES 8
+#endif
+#ifndef VQ_TRANSCODE_AVX2_MIN_BYTES
+#define VQ_TRANSCODE_AVX2_MIN_BYTES 64
+#endif
+#ifndef VQ_TRANSCODE_AVX512_MIN_ELEMENTS
+#define VQ_TRANSCODE_AVX512_MIN_ELEMENTS 4
+#endif
+#ifndef VQ_TRANSCODE_AVX2_MIN_ELEMENTS
+#define VQ_TRANSCODE_AVX2_MIN_ELEMENTS 16
+#endif
+
 namespace vq::transcode {
 
 namespace {
+
+// The braces refuse a negative value at compile time.
+constexpr size_t avx512MinBytes{VQ_TRANSCODE_AVX512_MIN_BYTES};
+constexpr size_t avx2MinBytes{VQ_TRANSCODE_AVX2_MIN_BYTES};
+constexpr size_t avx512MinElements{VQ_TRANSCODE_AVX512_MIN_ELEMENTS};
+constexpr size_t avx2MinElements{VQ_TRANSCODE_AVX2_MIN_ELEMENTS};
 
 // Length is tested before the processor, so a call below `shortest` never asks about features; a
 // length equal to `shortest` already qualifies.
@@ -24,39 +47,45 @@
 }  // namespace
 
 Result utf8ToWide(const uint8_t* source, size_t byteCount, VQChar* target, size_t capacity) {
-  // AVX-512 is tried first and from 8 bytes on, while AVX2 needs 64, one whole block: a 40-byte
-  // text on a machine with AVX2 but no AVX-512 goes to the portable form.
-  if (useAvx512(byteCount, 8)) return avx512::utf8ToWide(source, byteCount, target, capacity);
-  return useAvx2(byteCount, 64) ? avx2::utf8ToWide(source, byteCount, target, capacity)
-                                : portable::utf8ToWide(source, byteCount, target, capacity);
+  // AVX-512 is tried first, by default from 8 bytes on, while AVX2 by default needs 64, one whole
+  // block: a 40-byte text on a machine with AVX2 but no AVX-512 then goes to the portable form.
+  if (useAvx512(byteCount, avx512MinBytes)) {
+    return avx512::utf8ToWide(source, byteCount, target, capacity);
+  }
+  return useAvx2(byteCount, avx2MinBytes)
+             ? avx2::utf8ToWide(source, byteCount, target, capacity)
+             : portable::utf8ToWide(source, byteCount, target, capacity);
 }
 
 Result utf8ToUtf16(const uint8_t* source, size_t byteCount, char16_t* target, size_t capacity) {
   // Only AVX2 and portable forms exist for UTF-16 targets, so any machine with AVX-512 takes AVX2
-  // here from 64 bytes.
-  return useAvx2(byteCount, 64) ? avx2::utf8ToUtf16(source, byteCount, target, capacity)
-                                : portable::utf8ToUtf16(source, byteCount, target, capacity);
+  // here, by default from 64 bytes.
+  return useAvx2(byteCount, avx2MinBytes)
+             ? avx2::utf8ToUtf16(source, byteCount, target, capacity)
+             : portable::utf8ToUtf16(source, byteCount, target, capacity);
 }
 
 Result wideToUtf8(const VQChar* source, size_t elementCount, uint8_t* target, size_t capacity) {
-  // The thresholds here count wide elements, not bytes: 4 for AVX-512 and 16 for AVX2.
-  if (useAvx512(elementCount, 4)) {
+  // The thresholds here count wide elements, not bytes: by default 4 for AVX-512 and 16 for AVX2.
+  if (useAvx512(elementCount, avx512MinElements)) {
     return avx512::wideToUtf8(source, elementCount, target, capacity);
   }
-  return useAvx2(elementCount, 16) ? avx2::wideToUtf8(source, elementCount, target, capacity)
-                                   : portable::wideToUtf8(source, elementCount, target, capacity);
+  return useAvx2(elementCount, avx2MinElements)
+             ? avx2::wideToUtf8(source, elementCount, target, capacity)
+             : portable::wideToUtf8(source, elementCount, target, capacity);
 }
 
 Result wideToUtf16(const VQChar* source, size_t elementCount, char16_t* target, size_t capacity) {
-  return useAvx2(elementCount, 16) ? avx2::wideToUtf16(source, elementCount, target, capacity)
-                                   : portable::wideToUtf16(source, elementCount, target, capacity);
+  return useAvx2(elementCount, avx2MinElements)
+             ? avx2::wideToUtf16(source, elementCount, target, capacity)
+             : portable::wideToUtf16(source, elementCount, target, capacity);
 }
 
 size_t wideLengthOfUtf8(const uint8_t* source, size_t byteCount) {
   // Unlike the conversions, no length is tested for AVX-512: every length, zero included, goes to
   // that form whenever the processor has it.
   if (cpu::hasAvx512()) return avx512::wideLengthOfUtf8(source, byteCount);
-  // The AVX2 count starts at 128 bytes, twice the conversion's threshold.
+  // The AVX2 count starts at 128 bytes, twice the conversion's default threshold.
   return useAvx2(byteCount, 128) ? avx2::wideLengthOfUtf8(source, byteCount)
                                  : portable::wideLengthOfUtf8(source, byteCount);
 }
